With `--repeat N`, battle-sim reports that a later play was a different battle, but not how it differed. Only play 1 is printed, so whoever is chasing lost determinism has nothing to start from. The check also looks only at the kill feed, so plays with the same kills but different outcome figures are reported as the same battle.

A play should count as different when its feed or its printed outcome differs from play 1. For the first such play, the summary should also show where the two part and what each one says there. Existing output lines and exit statuses should stay as they are.

In the present code each play collects its kill rows into one string, `feed`, and the first play's string is kept as `firstFeed`. A later play is compared with `feed != firstFeed`, and `differentPlay` takes the number of the first play that fails. The closing summary then prints either "play %d was a different battle" or "each the same battle". That number is all that survives of the comparison, because only play 1 writes its rows to stdout.

This matters because the plays of a seeded run are meant to be the same battle each time. When they are not, the useful fact is the earliest point at which they part, since later rows are probably just consequences of it. The program holds both texts at the moment of comparison and then throws the later one away. Recovering the information from outside is awkward, because running the program again shows play 1 again.

The second gap is in what gets compared. `PrintOutcome` is called only when `play == 1`, and nothing from `o` enters the comparison for later plays. Two battles that reach the time limit without a kill both have an empty feed, so they pass as the same battle even if a vehicle spent time below ground in one of them and not in the other.

Both gaps have the same remedy: treat a play as the sequence of lines it prints, kill rows first and outcome lines after them. A `transcript` vector replaces the `feed` string, and the function that printed the outcome becomes `OutcomeLines`, which returns its lines. Play 1 prints those lines and every play appends them to its transcript. What gets compared is then exactly what a user can read, and the first mismatching element is itself the report.

I considered comparing the fields of `BattleOutcome` directly. That would need a separate message for each field, and it would have to leave out `wallSeconds`, which naturally varies between plays. It would also compare floating-point values more finely than the program prints them, so it could announce a difference whose two sides look identical on screen. Comparing printed text avoids all of that, and it follows what the feed comparison already does.

For the formatting I keep `std::snprintf` into a 256-character buffer, as the kill callback does. A small variadic wrapper would be shorter, but it would pass the format as a parameter, and the compiler could no longer check the literal against its arguments. The format strings themselves stay character for character the same, so anything that reads the current outcome lines still finds them, in the same order.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths, and `<algorithm>` is already needed for `std::find`. One case needs thought: one transcript being a strict prefix of the other. Every transcript ends with the "most debris bodies at once" line, and a kill row starts with a formatted time, so no kill row can equal that line. The shorter transcript therefore always mismatches before it runs out. If play 2 has fewer kills and its rows all match play 1's up to there, the report sets a kill row of play 1 against play 2's "game time" line, which tells the reader that play 2 had no further kill.

Take a run with three plays where the first four kills agree and the fifth comes at 41.27 in play 1 but at 41.31 in play 2. Today the summary says "plays: 3, play 2 was a different battle" and stops there. With the change the same line is followed by "first difference, line 5 of the play:" and then the two rows, labelled "play 1:" and "play 2:", with their times, names, teams and hit kinds.

Now take two plays without an autopilot and without kills, both ending at the time limit, where play 1 prints 0.00 vehicle-seconds below ground and play 2 would print 0.35. Today both feeds are empty strings, so the summary says "plays: 2, each the same battle". With the change the lines for game time, kills and outcome match, and the fourth line does not. The summary names play 2 as different and shows the two below-ground figures.

The exit status must not move. It is still set only in the `play == 1` branch, from the ground check and the result, so a differing play changes the report and not the status. The live printing of kills also stays as it is: the callback still writes and flushes each row for play 1 while the battle runs. `OutcomeLines` is called inside the loop body while `sim` exists, which it needs because it reads `PlayerKills` and `PlayerDeaths` from the simulation's feed.

Without a seed the battles follow the clock, so later plays will usually differ and the summary will now add the three extra lines there as well. That is harmless and still accurate. The search stops at the first differing play, because `differentPlay == 0` guards the comparison, and that play is also the one the existing sentence names. A run with one play prints no summary, so its output is unchanged.

A test should pin down that a seeded run with `--repeat 2` still prints "each the same battle" and no "first difference" line, and that a single play's output is unchanged. `FirstDifference` deserves cases for equal transcripts, for a mismatch in the middle of the feed, for a play with fewer kills, and for equal feeds with different outcome lines. It sits in an unnamed namespace, so such cases would have to go through the program's output or wait until the function is moved somewhere a test can reach.

@@ -1,7 +1,8 @@
 // Plays one battle without a window and prints the kill feed and the outcome. Exits 0 when a
 // team reached the kill target, 1 at the time limit, 2 on bad arguments and 3 with
 // --check-ground when a living vehicle was ever below ground. With --repeat N it plays the battle
-// N times: the feed and outcome are the first play's, the speed is over all of them.
+// N times: the feed and outcome are the first play's, the speed is over all of them, and the first
+// play that differs from play 1 is reported with the line where the two part.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,26 +19,51 @@
 
 // Takes the simulation as well as the outcome because the player's kills and deaths are counted
 // from its kill feed, so it must run while that simulation still exists.
-void PrintOutcome(const BattleOutcome& o, BattleSim& sim, const SimOptions& options) {
-    std::printf("game time: %.2f s\n", o.gameTime);
-    std::printf("kills: team 0 %d, team 1 %d\n", o.kills[0], o.kills[1]);
+// Returns the lines as they are printed, so that plays can be compared by them as well.
+std::vector<std::string> OutcomeLines(const BattleOutcome& o, BattleSim& sim,
+                                      const SimOptions& options) {
+    std::vector<std::string> lines;
+    char line[256];
+    std::snprintf(line, sizeof line, "game time: %.2f s\n", o.gameTime);
+    lines.push_back(line);
+    std::snprintf(line, sizeof line, "kills: team 0 %d, team 1 %d\n", o.kills[0], o.kills[1]);
+    lines.push_back(line);
     if (o.endedByTarget) {
-        std::printf("outcome: team %d reached the kill target (%s)\n", o.isWin ? 0 : 1,
-                    o.isWin ? "win" : "loss");
+        std::snprintf(line, sizeof line, "outcome: team %d reached the kill target (%s)\n",
+                      o.isWin ? 0 : 1, o.isWin ? "win" : "loss");
+        lines.push_back(line);
     } else {
-        std::printf("outcome: time limit reached\n");
+        lines.push_back("outcome: time limit reached\n");
     }
     if (options.autopilot) {
-        std::printf("player score: %d\n", o.score);
+        std::snprintf(line, sizeof line, "player score: %d\n", o.score);
+        lines.push_back(line);
         const int kills = sim.feed().PlayerKills();
         const int deaths = sim.feed().PlayerDeaths();
         // Without a death the ratio is the kill count itself, which avoids a division by zero: 5
         // kills and 2 deaths print 2.50, 5 kills and none print 5.00.
-        std::printf("player kills: %d, deaths: %d, kills per death: %.2f\n", kills, deaths,
-                    deaths > 0 ? static_cast<double>(kills) / deaths : static_cast<double>(kills));
+        std::snprintf(line, sizeof line, "player kills: %d, deaths: %d, kills per death: %.2f\n",
+                      kills, deaths,
+                      deaths > 0 ? static_cast<double>(kills) / deaths : static_cast<double>(kills));
+        lines.push_back(line);
     }
-    std::printf("vehicle-seconds below ground: %.2f\n", o.belowGroundSeconds);
-    std::printf("most debris bodies at once: %d\n", o.mostDebris);
+    std::snprintf(line, sizeof line, "vehicle-seconds below ground: %.2f\n", o.belowGroundSeconds);
+    lines.push_back(line);
+    std::snprintf(line, sizeof line, "most debris bodies at once: %d\n", o.mostDebris);
+    lines.push_back(line);
+    return lines;
+}
+
+// Where a later play parts from the first: the number of the first line that differs and that line
+// of each. Empty when the plays are the same. Neither play can just run out of lines before the
+// other, because each ends with its debris line and no kill row equals that.
+std::string FirstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& later, int play) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), later.begin(), later.end());
+    if (a == first.end() || b == later.end())
+        return {};
+    return "first difference, line " + std::to_string(a - first.begin() + 1) + " of the play:\n" +
+           "  play 1: " + *a + "  play " + std::to_string(play) + ": " + *b;
 }
 }  // namespace
 
@@ -60,21 +86,22 @@
     options->watchGround = true;
     long frames = 0;
     double wallSeconds = 0.0;
-    std::string firstFeed;
+    std::vector<std::string> firstPlay;
+    std::string difference;
     int status = 0, differentPlay = 0;
     for (int play = 1; play <= options->repeat; ++play) {
         // A new simulation for each play, so kills and counters start afresh.
         BattleSim sim(*options);
-        std::string feed;
+        std::vector<std::string> transcript;
         // Called for each kill while the battle runs. Every play collects its feed as text for the
         // comparison below, but only the first prints it, flushed line by line so that it can be
         // followed live.
-        sim.feed().onKill = [&feed, play](const KillRecord& k) {
+        sim.feed().onKill = [&transcript, play](const KillRecord& k) {
             char line[256];
             std::snprintf(line, sizeof line, "%8.2f  %s (team %d) -> %s (team %d)  %s\n", k.time,
                           k.killer.c_str(), k.killerTeam, k.victim.c_str(), k.victimTeam,
                           k.type == 1 ? "direct hit" : "explosion");
-            feed += line;
+            transcript.push_back(line);
             if (play == 1) {
                 std::fputs(line, stdout);
                 std::fflush(stdout);
@@ -83,22 +110,32 @@
         const BattleOutcome o = sim.Run();
         frames += o.frames;
         wallSeconds += o.wallSeconds;
+        // The outcome's lines join the feed's, so that plays with the same kills but different
+        // outcome figures count as different too.
+        for (const std::string& line : OutcomeLines(o, sim, *options)) {
+            transcript.push_back(line);
+            if (play == 1)
+                std::fputs(line.c_str(), stdout);
+        }
         if (play == 1) {
-            PrintOutcome(o, sim, *options);
-            firstFeed = feed;
+            firstPlay = transcript;
             // The ground check outranks the result: a battle won at the kill target still gives 3
             // if a vehicle was below ground. Later plays leave the status alone.
             status = options->checkGround && o.belowGroundSeconds > 0.0 ? 3 : o.endedByTarget ? 0 : 1;
-        } else if (feed != firstFeed && differentPlay == 0) {
-            // Keeps the number of the first play whose feed text differs; 0 means none did.
-            differentPlay = play;
+        } else if (differentPlay == 0) {
+            // Keeps the number of the first play whose text differs; 0 means none did.
+            difference = FirstDifference(firstPlay, transcript, play);
+            if (!difference.empty())
+                differentPlay = play;
         }
     }
     if (options->repeat > 1) {
-        if (differentPlay)
+        if (differentPlay) {
             std::printf("plays: %d, play %d was a different battle\n", options->repeat, differentPlay);
-        else
+            std::fputs(difference.c_str(), stdout);
+        } else {
             std::printf("plays: %d, each the same battle\n", options->repeat);
+        }
     }
     std::printf("frames per wall-clock second: %.0f\n", wallSeconds > 0 ? frames / wallSeconds : 0.0);
     return status;
